The procedure tests check how the cdu reads the store and the pilot's procedure files, but they leave out the files that the cdu writes itself. ExtractAirport, RewriteSSAprtFile and FormatCustomProcFile have no case here, so an extract that the cdu's own reader refuses, or a runway rewrite that loses legs, would go unnoticed. Please cover extraction from the sample and demonstration stores, replacement of an older file, runway rewriting (including an empty runway list), and the refusals for a missing store, an unknown airport and a missing file. The program itself should not change.

The header comment of this test source says that it covers the store and the pilot's files "as the cdu reads them", and that is an accurate limit. The cdu also writes such files. ExtractAirport turns a store airport into a procedure file, RewriteSSAprtFile replaces the runways of one procedure in an existing file, and FormatCustomProcFile produces the text of an airport. None of these three has a case here, although the fixture already has what they need.

The gap matters because the written file is the cdu's own input. The declarations say that a pilot's file comes first for its airport, so a bad extract would hide good store data behind a file that does not load. A rewrite that dropped a waypoint would damage a file that the pilot typed by hand. Neither fault shows up in a test that only reads prepared text.

The main decision is how to judge the written text. I could compare it with a literal, but the declarations only promise a lower-case shape, no runways and altitude 0. They do not promise spacing, number width or line breaks. A literal comparison would pin down details that nobody has specified. I therefore pass each written file to LoadCustomProcNames or LoadCustomProc and check what comes back. That is also the property that matters to the cdu.

Positions need some care on this path. The store holds doubles, whereas a procedure file holds decimal text, and I do not know how many digits the writer prints. An exact comparison would rest on an assumption, so the positions from written files are compared within 1e-4 degrees. The demonstration store test keeps its exact checks of 39.860556 and -105.024347 for the binary path, and the looser tolerance applies only after the extract.

Two small helpers keep the cases readable. The existing Runways takes a ProcNameEntry, and I add an overload for rt::TransferProcedure, because a rewrite should be checked both in the name list and in the loaded record. LegNames returns the leg names of a record in order. Both read only up to the record's own count, as the existing Runways does, so stale slots after the count cannot influence a result.

The formatter gets its own case with ORIG, which has no STARs and a single SID. An airport with an empty list is the shape where a formatter could easily write a stray header. The expected result is a STAR count of 0, one SID named ORIG1 with no runways, and one leg WP0 at 39.0, -104.0 with altitude 0.

For the extract I start with an older KDEN file that lists a procedure OLD. If ExtractAirport appended to the file or left it alone, OLD would still appear among the SIDs. With a correct replacement, the STARs read LARKS, SAME, LONG20 and the SIDs read BAYLR, SAME, OK19, all without runways. I also require that no message box appears, because the reader reports a file that it refuses through a box.

LONG20 gives the most useful concrete example. It has twenty waypoints, while the store header says that a flight plan procedure takes 19, so LoadProc("LONG20") returns false. The custom reader allows kMaxCustomLegs, which is 20. After the extract, LoadCustomProc("LONG20") should therefore return true with legCount 20, and its last leg should be WP19 at 39.19, -104.19. A writer that applied the store's limit of 19 would fail this case. I clear the message line between the two loads, so that the empty message afterwards belongs to the second load.

The refusals are stated in the declarations, and I check the files as well as the return values. With no store loaded, ExtractAirport("KDEN") must return false and leave no Procedures/KDEN.txt behind. With a store loaded that does not hold KXXX, an existing KXXX file must keep its text character for character. An empty or truncated file after a refusal would be worse than the refusal itself.

The rewrite cases use a file of their own instead of kCustom. The comment on kCustom shows that it contains oddities on purpose, such as a runway before any procedure and a waypoint closed with "end xxx". Whether a rewrite carries those over is a separate question that the declaration does not answer, and I do not want to settle it by accident. The new text is regular: two SIDs and a STAR, each with its own runways.

As an example, FIRST begins with runways 16L and 17R. After a rewrite with 34L, 34R and 7, its list must be exactly those three in that order. OTHER must still have 8 and ARRIV must still have 35L. The record loaded for FIRST must still have legs ALPHA and BRAVO, with altitude 8000, speed 210 and nav1 10810 on the first leg. The neighbours show that the rewrite stays within one procedure, and the leg values show that it touches only the runway lines there.

An empty runway list is a legitimate request. The declaration promises one RUNWAY line per given runway and the earlier lines dropped, so zero given runways means zero left. The case expects runwayCount 0 for FIRST and still two legs. The missing file is the opposite case: the call must return false, and it must not create a file holding nothing but runways.

One case joins the two operations, because a pilot would probably use them together: extract an airport, then assign runways to one of its procedures. OK19 gets 16R and 25 after an extract, and the loaded record must show these runways and nineteen legs. I avoid SAME here, because both a SID and a STAR have that name, and the declaration does not say which of them a rewrite would choose.

Finally, the demonstration store test goes one step further. It already loads SHAFT1 from the store into the SID record, so a custom load that did nothing would seem to succeed. I reset the record before extracting and loading again, so that the three legs and ALIKE can only come from the procedure file. I leave out the wording of the log lines for failed writes, since the declarations only say that the failures are logged.

@@ -1,4 +1,4 @@
-// The procedure store and the pilot's procedure files as the cdu reads them.
+// The procedure store and the pilot's procedure files as the cdu reads and writes them.
 #include "cdu/procstore.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,23 @@
     for (int i = 0; i < e.runwayCount; ++i) out.emplace_back(rt::TextOf(e.runways[i]));
     return out;
 }
+
+// The same for a SID or STAR record of the working plan.
+std::vector<std::string> Runways(const rt::TransferProcedure& p) {
+    std::vector<std::string> out;
+    for (int i = 0; i < p.runwayCount; ++i) out.emplace_back(rt::TextOf(p.runways[i]));
+    return out;
+}
+
+std::vector<std::string> LegNames(const rt::TransferProcedure& p) {
+    std::vector<std::string> out;
+    for (int i = 0; i < p.legCount; ++i) out.emplace_back(rt::TextOf(p.legs[i].name));
+    return out;
+}
+
+// A procedure file holds its positions as decimal text, so those read back from a written file
+// are compared within this many degrees.
+constexpr double kTextDegrees = 1e-4;
 
 // Fixture for the procedure tests. Each test starts with an empty process-wide store. Message
 // boxes are captured as "caption: text" in boxes_ instead of being shown. A Procedures folder
@@ -161,6 +178,22 @@
     }
 }
 
+// The formatted text is judged by the cdu's own reader, not by its spelling. ORIG has no STARs and
+// one SID of one point.
+TEST_F(ProcStore, AFormattedAirportReadsAsAProcedureFile) {
+    testenv::WriteFile("Procedures/ORIG.txt", cdu::FormatCustomProcFile(SampleStore()[0]));
+    ASSERT_TRUE(cdu::LoadCustomProcNames("ORIG"));
+    EXPECT_EQ(cdu::Procs().stars.count, 0);
+    EXPECT_EQ(Names(cdu::Procs().sids), std::vector<std::string>{"ORIG1"});
+    EXPECT_EQ(cdu::Procs().sids.entries[0].runwayCount, 0);
+    cdu::SetProcAirport("ORIG");
+    ASSERT_TRUE(cdu::LoadCustomProc("ORIG1"));
+    EXPECT_EQ(LegNames(Working().sid), std::vector<std::string>{"WP0"});
+    EXPECT_FLOAT_EQ(Working().sid.legs[0].altitude, 0.0f);
+    EXPECT_NEAR(Working().sid.legs[0].latitude, 39.0, kTextDegrees);
+    EXPECT_NEAR(Working().sid.legs[0].longitude, -104.0, kTextDegrees);
+}
+
 // The loaded airports are sorted by name, so KDEN comes before ORIG. FindStoreAirport still
 // returns the index position, so ORIG is 0. The lookup is case-sensitive: "kden" is not found.
 TEST_F(ProcStore, LoadProcStoreSortsTheBlocksAndKeepsTheIndexOrder) {
@@ -192,6 +225,9 @@
     EXPECT_FALSE(cdu::LoadProc("LARKS"));
     EXPECT_NE(Log().find("Error 171 - Offset < 0.\n"), std::string::npos);
     EXPECT_FALSE(cdu::LoadProc("BAYLR"));
+    // There is nothing to extract either, and no file is left behind.
+    EXPECT_FALSE(cdu::ExtractAirport("KDEN"));
+    EXPECT_FALSE(std::filesystem::exists("Procedures/KDEN.txt"));
 }
 
 // Names come out in block order, STARs and SIDs separately, so SAME appears in both lists. Store
@@ -255,6 +291,48 @@
     ASSERT_TRUE(cdu::LoadProc("SAME"));
     EXPECT_EQ(Working().star.legCount, 1);
     EXPECT_EQ(Working().sid.legCount, 0);
+}
+
+// The extract takes the place of an older file: OLD is gone, and the store's procedures are listed
+// in their order without runways.
+TEST_F(ProcStore, AnExtractReplacesTheAirportsFile) {
+    WriteStore(cdu::EncodeStore(SampleStore()));
+    ASSERT_TRUE(cdu::LoadProcStore());
+    testenv::WriteFile("Procedures/KDEN.txt", "aprtname KDEN beginsid OLD end proc end aprt");
+    ASSERT_TRUE(cdu::ExtractAirport("KDEN"));
+    ASSERT_TRUE(cdu::LoadCustomProcNames("KDEN"));
+    const auto& s = cdu::Procs();
+    EXPECT_EQ(Names(s.stars), (std::vector<std::string>{"LARKS", "SAME", "LONG20"}));
+    EXPECT_EQ(Names(s.sids), (std::vector<std::string>{"BAYLR", "SAME", "OK19"}));
+    for (int i = 0; i < s.stars.count; ++i) EXPECT_EQ(s.stars.entries[i].runwayCount, 0) << i;
+    for (int i = 0; i < s.sids.count; ++i) EXPECT_EQ(s.sids.entries[i].runwayCount, 0) << i;
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// LONG20 is one point too long to load from the store, but a procedure file may hold all 20.
+TEST_F(ProcStore, AnExtractKeepsTwentyWaypoints) {
+    WriteStore(cdu::EncodeStore(SampleStore()));
+    ASSERT_TRUE(cdu::LoadProcStore());
+    cdu::SetProcAirport("KDEN");
+    EXPECT_FALSE(cdu::LoadProc("LONG20"));
+    cdu::ClearErrorPad();
+    ASSERT_TRUE(cdu::ExtractAirport("KDEN"));
+    ASSERT_TRUE(cdu::LoadCustomProc("LONG20"));
+    EXPECT_EQ(Message(), "");
+    const rt::TransferProcedure& star = Working().star;
+    ASSERT_EQ(star.legCount, 20);
+    EXPECT_EQ(LegNames(star).back(), "WP19");
+    EXPECT_NEAR(star.legs[19].latitude, 39.19, kTextDegrees);
+    EXPECT_NEAR(star.legs[19].longitude, -104.19, kTextDegrees);
+}
+
+TEST_F(ProcStore, AnAirportOutsideTheStoreKeepsItsFile) {
+    WriteStore(cdu::EncodeStore(SampleStore()));
+    ASSERT_TRUE(cdu::LoadProcStore());
+    const std::string text = "aprtname KXXX beginsid MINE end proc end aprt";
+    testenv::WriteFile("Procedures/KXXX.txt", text);
+    EXPECT_FALSE(cdu::ExtractAirport("KXXX"));
+    EXPECT_EQ(testenv::ReadFile("Procedures/KXXX.txt"), text);
 }
 
 // Keywords are accepted in lower case, and "kden" matches KDEN. The RUNWAY line before any
@@ -295,6 +373,70 @@
     testenv::WriteFile("Procedures/KCOS.txt", "aprtname KDEN beginsid X end proc end aprt");
     EXPECT_FALSE(cdu::LoadCustomProcNames("KCOS"));
     EXPECT_EQ(boxes_, std::vector<std::string>{"ERROR: AIRPORT NAME NO COMPARE"});
+}
+
+// A regular file for the runway rewrites: each procedure has runways of its own.
+constexpr const char* kRunwayFile = R"(aprtname KDEN
+beginsid FIRST
+runway 16L
+runway 17R
+waypoint ALPHA lat 39.5 long -104.8 alt 8000 speed 210 nav1 108.10 end wpt
+waypoint BRAVO lat 39.6 long -104.9 end wpt
+end proc
+beginsid OTHER
+runway 8
+waypoint CHARL lat 39.7 long -105 end wpt
+end proc
+beginstar ARRIV
+runway 35L
+waypoint DELTA lat 40 long -105 end wpt
+end proc
+end aprt
+)";
+
+// The given runways replace those of FIRST. The other procedures and FIRST's legs stay.
+TEST_F(ProcStore, ARewriteReplacesTheRunwaysOfOneProcedure) {
+    testenv::WriteFile("Procedures/KDEN.txt", kRunwayFile);
+    ASSERT_TRUE(cdu::RewriteSSAprtFile("KDEN", "FIRST", {"34L", "34R", "7"}));
+    ASSERT_TRUE(cdu::LoadCustomProcNames("KDEN"));
+    const auto& s = cdu::Procs();
+    ASSERT_EQ(Names(s.sids), (std::vector<std::string>{"FIRST", "OTHER"}));
+    ASSERT_EQ(Names(s.stars), std::vector<std::string>{"ARRIV"});
+    EXPECT_EQ(Runways(s.sids.entries[0]), (std::vector<std::string>{"34L", "34R", "7"}));
+    EXPECT_EQ(Runways(s.sids.entries[1]), std::vector<std::string>{"8"});
+    EXPECT_EQ(Runways(s.stars.entries[0]), std::vector<std::string>{"35L"});
+    cdu::SetProcAirport("KDEN");
+    ASSERT_TRUE(cdu::LoadCustomProc("FIRST"));
+    const rt::TransferProcedure& sid = Working().sid;
+    EXPECT_EQ(Runways(sid), (std::vector<std::string>{"34L", "34R", "7"}));
+    EXPECT_EQ(LegNames(sid), (std::vector<std::string>{"ALPHA", "BRAVO"}));
+    EXPECT_FLOAT_EQ(sid.legs[0].altitude, 8000.0f);
+    EXPECT_FLOAT_EQ(sid.legs[0].speed, 210.0f);
+    EXPECT_EQ(sid.legs[0].nav1, 10810);
+}
+
+TEST_F(ProcStore, ARewriteWithoutRunwaysLeavesNone) {
+    testenv::WriteFile("Procedures/KDEN.txt", kRunwayFile);
+    ASSERT_TRUE(cdu::RewriteSSAprtFile("KDEN", "FIRST", {}));
+    cdu::SetProcAirport("KDEN");
+    ASSERT_TRUE(cdu::LoadCustomProc("FIRST"));
+    EXPECT_EQ(Working().sid.runwayCount, 0);
+    EXPECT_EQ(Working().sid.legCount, 2);
+    // An airport without a file is refused, and none is made for it.
+    EXPECT_FALSE(cdu::RewriteSSAprtFile("KXXX", "FIRST", {"34L"}));
+    EXPECT_FALSE(std::filesystem::exists("Procedures/KXXX.txt"));
+}
+
+// An extract has no runways until a rewrite gives them.
+TEST_F(ProcStore, AnExtractedProcedureTakesRunways) {
+    WriteStore(cdu::EncodeStore(SampleStore()));
+    ASSERT_TRUE(cdu::LoadProcStore());
+    ASSERT_TRUE(cdu::ExtractAirport("KDEN"));
+    ASSERT_TRUE(cdu::RewriteSSAprtFile("KDEN", "OK19", {"16R", "25"}));
+    cdu::SetProcAirport("KDEN");
+    ASSERT_TRUE(cdu::LoadCustomProc("OK19"));
+    EXPECT_EQ(Runways(Working().sid), (std::vector<std::string>{"16R", "25"}));
+    EXPECT_EQ(Working().sid.legCount, 19);
 }
 
 // Ten runways per procedure are kept without a box. An eleventh refuses the whole names file.
@@ -429,6 +571,14 @@
     // The fix as the demonstration world has it.
     EXPECT_DOUBLE_EQ(Working().sid.legs[2].latitude, 39.860556);
     EXPECT_DOUBLE_EQ(Working().sid.legs[2].longitude, -105.024347);
+    // Extracted, it loads from the procedure file too; the record is emptied first.
+    Working().sid = rt::TransferProcedure{};
+    ASSERT_TRUE(cdu::ExtractAirport("KDEN"));
+    ASSERT_TRUE(cdu::LoadCustomProc("SHAFT1"));
+    ASSERT_EQ(Working().sid.legCount, 3);
+    EXPECT_EQ(LegNames(Working().sid)[2], "ALIKE");
+    EXPECT_NEAR(Working().sid.legs[2].latitude, 39.860556, kTextDegrees);
+    EXPECT_NEAR(Working().sid.legs[2].longitude, -105.024347, kTextDegrees);
 }
 
 }  // namespace
